The control gallery stays open for trying the controls by hand, but it gives no sign that they raise their events. You can click a button, drag a scroll bar or move a splitter, and nothing tells you whether the click, the value or the move was reported. On the first page, a line at the bottom of the window should name the last event raised by a button, multi-button, scroll bar or splitter, with its control and result. Two identical events in a row must be distinguishable. The picture saved by `--screenshot` must not include this line.

The gallery builds its controls, puts them in captioned cells and shows the window. In the group functions I am about to touch, a control is created, given a caption and added to a grid, and no event handler is assigned there. A person who opens the window can therefore check how a control looks, but not whether it tells its owner that something happened. For a button whose mask decides which presses count, or a scroll bar whose thumb can be dragged, that second half matters as much as the picture.

The controls already offer what is needed. `TorvaneButton` has `OnClick`, `TorvaneMultiButton` has one event for each of its four buttons, `TorvaneScrollBar` has `PositionChanged` with the new value, and the splitter has `OnMoved`. All of them are plain `std::function` members, so the gallery can assign lambdas without signals, slots or any change to the controls. What is missing is a place to show the result and the handlers that write to it.

For the place I choose a single label under the groups, `EventReadout`, a small `QLabel` subclass with a `Report` method and a counter. A scrolling list of events is the obvious alternative, but dragging a thumb can raise a long run of value changes that would push everything else out of such a list, and a list also takes height from a window that already holds several groups. Debug output on the console would need a terminal beside the window. The last event is what someone trying a control wants to see.

One line has a weakness of its own: the same event twice gives the same text, so a second click on a push button would look like no reaction at all. That is why `Report` puts a running number in front. The first click on the button captioned "skinned up" gives "1. TorvaneButton, skinned up: clicked", and the second gives the same words with a 2. Under the present lines both clicks leave no text anywhere.

Check buttons deserve a little more than "clicked", because their state changes as well. The button toggles before it calls `OnClick`, so `Checked()` inside the handler is already the new state. If the button captioned "check up" is clicked as the first event, the line reads "1. TorvaneButton, check up: clicked, now checked", and a second click gives "2. TorvaneButton, check up: clicked, now unchecked". `IsCheckButton` is asked when the click arrives, so the push buttons keep the short text.

I report clicks and not mouse presses. `HoldPressed` sends a real press event to a control in order to hold it down for the picture, so a handler on `OnMouseDown` would fill the line with events that nobody caused by hand. A press with no release after it is not a click, so the line should still show its opening text when the window appears. A manual run should confirm that.

For `TorvaneMultiButton` the four events are separate members, and each handler has to know its own number. A small lambda, `clickOf`, builds the handler for a given button, and four assignments follow. I prefer this to comparing points or asking `ButtonAtPoint`, since the purpose is to show which of the control's events fired. If the hit map and the events disagreed, a number worked out from the mouse position would hide exactly the fault that the line should reveal.

The scroll bars report the value that `PositionChanged` passes, together with the bar's `Min` and `Max`. The handler is attached in `ScrollBars`, after `Bar` has returned, so the value given there as an argument is set before anyone listens. Take the skinned vertical bar, which is created with the value 30. If its range is 0 to 100, one small step of 1 down as the first event gives "1. TorvaneScrollBar, skinned: value 31 of 0 to 100". Today the same step moves the thumb and shows no number.

The splitters' event carries no result, because `OnMoved` passes only the sender. I want the size of the panel that was resized, and `FindControl` looks like the way to get it. However, it searches from the splitter's current place and returns null when it finds nothing, and a splitter with auto-snap can collapse its neighbour to 0. I do not want to depend on that search in the collapsed case, so `Splitters` passes the neighbour in explicitly: `left` for the grip splitter and `bottom` for the plain one. The handler then reads the width or the height according to `Align`.

The handlers capture a raw pointer to the readout and, except for the multi-button ones, a raw pointer to the control. A control's own handler cannot outlive the control, and the neighbour panels have the same parent as their splitters. The readout is a child of the window, like the groups, so it lives as long as the window is in use. I know of no event that a control raises while the window is being destroyed, so I add no guard for that.

Names in the line need care because captions repeat between groups: the multi-buttons and the scroll bars both use the word "skinned" or "unskinned". The button, multi-button and scroll-bar helpers therefore put the class name before the caption, and the same caption string is used for the cell and for the line. To keep the two from drifting apart, the multi-button and scroll-bar groups get a local `add` lambda like the one `Buttons` already has. The `add` in `Buttons` now takes a `TorvaneButton*`, since it has to assign `OnClick`. The grid positions and row spans stay as they are.

The text changes length with every event, and a normal label would ask the window's layout for more width when the text grows. I give the readout an ignored horizontal size policy, so a long message can never widen the window under the user's mouse. The text format is plain, because the strings are captions and numbers and should not be interpreted as markup.

The screenshot is meant to show the controls' states, and a line about events does not belong in it. In `main` the readout joins the grid only when `screenshot` is empty; otherwise it is hidden and never enters the layout. The row below `BuildWidgetsPage` then does not exist in that mode, so the first four rows are laid out as before. The handlers are attached in both modes, which avoids a null check in every helper. The controls on the page that `BuildWidgetsPage` returns are built elsewhere and are not connected to the line.

This is a tool that people look at, so the check is mostly by hand. It should cover two clicks on one push button with different numbers, both directions of a check button, the four parts of a multi-button, a scroll bar moved by arrow, thumb and wheel, and both splitters, including a collapse of the bottom panel. It should also compare a `--screenshot` picture from before and after, which ought to match. If an automated test is wanted later, the screenshot comparison is the part worth pinning down first.

@@ -1,5 +1,7 @@
 // Control gallery: every control of our own, skinned with a grey skin drawn in code and unskinned, in each
-// of its states. A test tool; `--screenshot file.png` saves the window and quits.
+// of its states. A test tool; `--screenshot file.png` saves the window and quits. Without it the window
+// stays up for trying the controls, and a line at the bottom names the last event that a button,
+// multi-button, scroll bar or splitter of the first page raised.
 
 #include "controls/greyskin.h"
 #include "widgetspage.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // kPanelColor is reused as the panel colour, as the outer colour of skinned buttons and
@@ -36,6 +41,78 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The line at the bottom of the window: the last event a control raised. Events are numbered, so
+// that the same event twice in a row can be told from a single one.
+class EventReadout : public QLabel
+{
+public:
+    explicit EventReadout(QWidget* parent)
+        : QLabel("No event yet: click a button, drag a scroll bar or move a splitter", parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long message does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Report(const QString& control, const QString& what)
+    {
+        ++count_;
+        setText(QString("%1. %2: %3").arg(count_).arg(control, what));
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Reports the clicks of a button and, for a check button, the state each click leaves it in.
+void ReportClicks(EventReadout* readout, TorvaneButton* b, const QString& caption)
+{
+    const QString name = "TorvaneButton, " + caption;
+    b->OnClick = [readout, b, name](QObject*) {
+        QString what = "clicked";
+        // The button toggles before it calls OnClick, so Checked is the new state here.
+        if (b->IsCheckButton()) {
+            what += b->Checked() ? ", now checked" : ", now unchecked";
+        }
+        readout->Report(name, what);
+    };
+}
+
+// Reports which of the four events of a multi-button was raised.
+void ReportClicks(EventReadout* readout, TorvaneMultiButton* m, const QString& caption)
+{
+    const QString name = "TorvaneMultiButton, " + caption;
+    const auto clickOf = [&](int button) -> TNotifyEvent {
+        return [readout, name, button](QObject*) {
+            readout->Report(name, QString("button %1 clicked").arg(button));
+        };
+    };
+    m->OnButton1Click = clickOf(1);
+    m->OnButton2Click = clickOf(2);
+    m->OnButton3Click = clickOf(3);
+    m->OnButton4Click = clickOf(4);
+}
+
+// Reports each new value of a scroll bar with its range.
+void ReportValue(EventReadout* readout, TorvaneScrollBar* bar, const QString& caption)
+{
+    const QString name = "TorvaneScrollBar, " + caption;
+    bar->PositionChanged = [readout, bar, name](QObject*, int value) {
+        readout->Report(name, QString("value %1 of %2 to %3").arg(value).arg(bar->Min()).arg(bar->Max()));
+    };
+}
+
+// Reports the size a splitter has given its neighbour. The neighbour is passed in rather than
+// looked up with FindControl, so that it is known even when it has collapsed to 0.
+void ReportMoves(EventReadout* readout, TtransparentSplitter* split, QWidget* neighbour, const QString& name)
+{
+    split->OnMoved = [readout, split, neighbour, name](QObject*) {
+        const bool sideways = split->Align() == TAlign::alLeft || split->Align() == TAlign::alRight;
+        readout->Report(name, sideways ? QString("now %1 wide").arg(neighbour->width())
+                                       : QString("now %1 high").arg(neighbour->height()));
+    };
 }
 
 // Puts a control above a caption in a font 85% of normal. The control is reparented onto a holder
@@ -87,14 +164,15 @@
 // Row 0 holds skinned buttons and row 1 drawn ones, with one state per column. Buttons appended to
 // pressed are held down by main after the window shows, and focused is handed back so main can
 // give it keyboard focus.
-QGroupBox* Buttons(std::vector<QWidget*>& pressed, TorvaneButton*& focused)
+QGroupBox* Buttons(EventReadout* readout, std::vector<QWidget*>& pressed, TorvaneButton*& focused)
 {
     auto* box = new QGroupBox("TorvaneButton");
     auto* grid = new QGridLayout(box);
     int col = 0;
     // Captures col by reference, so each add lands in whatever column is current at the call.
-    const auto add = [&](int row, QWidget* w, const QString& caption) {
-        grid->addWidget(Cell(w, caption), row, col);
+    const auto add = [&](int row, TorvaneButton* b, const QString& caption) {
+        ReportClicks(readout, b, caption);
+        grid->addWidget(Cell(b, caption), row, col);
     };
 
     add(0, SkinnedButton(false), "skinned up");
@@ -240,21 +318,24 @@
 
 // pressedAt stores each control together with the point to press. A multi-button is pressed on one
 // of its parts, whereas main presses plain buttons at their centre.
-QGroupBox* MultiButtons(std::vector<std::pair<QWidget*, QPoint>>& pressedAt)
+QGroupBox* MultiButtons(EventReadout* readout, std::vector<std::pair<QWidget*, QPoint>>& pressedAt)
 {
     auto* box = new QGroupBox("TorvaneMultiButton");
     auto* grid = new QGridLayout(box);
-    grid->addWidget(Cell(Multi(true), "normal"), 0, 0);
+    const auto add = [&](int col, TorvaneMultiButton* m, const QString& caption) {
+        ReportClicks(readout, m, caption);
+        grid->addWidget(Cell(m, caption), 0, col);
+    };
+    add(0, Multi(true), "normal");
     TorvaneMultiButton* pressed = Multi(true);
     // (22, 22) lies in the left quarter of the 176-pixel width, at mid height; the cell names it
     // button 1.
     pressedAt.emplace_back(pressed, QPoint(22, 22));
-    grid->addWidget(Cell(pressed, "button 1 pressed"), 0, 1);
+    add(1, pressed, "button 1 pressed");
     TorvaneMultiButton* checked = Multi(true);
     checked->SetButtonChecked(3);
-    grid->addWidget(Cell(checked, "button 3 checked"), 0, 2);
-    TorvaneMultiButton* unskinned = Multi(false);
-    grid->addWidget(Cell(unskinned, "unskinned quadrants"), 0, 3);
+    add(2, checked, "button 3 checked");
+    add(3, Multi(false), "unskinned quadrants");
     return box;
 }
 
@@ -290,21 +371,26 @@
 
 // The two vertical bars span two rows, so the two horizontal bars can stack beside them in the
 // third column.
-QGroupBox* ScrollBars()
+QGroupBox* ScrollBars(EventReadout* readout)
 {
     auto* box = new QGroupBox("TorvaneScrollBar");
     auto* grid = new QGridLayout(box);
-    grid->addWidget(Cell(Bar(true, true, 30), "skinned"), 0, 0, 2, 1);
-    grid->addWidget(Cell(Bar(true, false, 70), "unskinned"), 0, 1, 2, 1);
-    grid->addWidget(Cell(Bar(false, true, 60), "skinned, horizontal"), 0, 2);
-    grid->addWidget(Cell(Bar(false, false, 0), "unskinned, horizontal"), 1, 2);
+    // Bar has set the starting value by now, so only later changes are reported.
+    const auto add = [&](TorvaneScrollBar* bar, const QString& caption, int row, int col, int rowSpan) {
+        ReportValue(readout, bar, caption);
+        grid->addWidget(Cell(bar, caption), row, col, rowSpan, 1);
+    };
+    add(Bar(true, true, 30), "skinned", 0, 0, 2);
+    add(Bar(true, false, 70), "unskinned", 0, 1, 2);
+    add(Bar(false, true, 60), "skinned, horizontal", 0, 2, 1);
+    add(Bar(false, false, 0), "unskinned, horizontal", 1, 2, 1);
     return box;
 }
 
 // A fixed 330 by 150 panel whose children are placed by alignment rather than by a Qt layout. It
 // holds a nine-piece panel on the left, a grip splitter, a bottom panel under a plain splitter,
 // and a client panel.
-QGroupBox* Splitters()
+QGroupBox* Splitters(EventReadout* readout)
 {
     auto* box = new QGroupBox("TtransparentSplitter and alignment");
     auto* v = new QVBoxLayout(box);
@@ -340,6 +426,8 @@
     client->SetColor(RGBColor(200, 200, 190));
     client->SetBevelOuter(TPanelBevel::bvLowered);
     TalignLayout::SetAlign(client, TAlign::alClient);
+    ReportMoves(readout, split, left, "grip splitter, left panel");
+    ReportMoves(readout, hsplit, bottom, "plain splitter, bottom panel");
     v->addWidget(area);
     auto* note = new QLabel("left panel | grip splitter | client; bottom panel under a plain splitter");
     QFont f = note->font();
@@ -372,13 +460,21 @@
     std::vector<QWidget*> pressed;
     std::vector<std::pair<QWidget*, QPoint>> pressedAt;
     TorvaneButton* focused = nullptr;
-    grid->addWidget(Buttons(pressed, focused), 0, 0, 1, 2);
+    auto* readout = new EventReadout(&window);
+    grid->addWidget(Buttons(readout, pressed, focused), 0, 0, 1, 2);
     grid->addWidget(Panels(), 1, 0);
-    grid->addWidget(ScrollBars(), 1, 1);
-    grid->addWidget(MultiButtons(pressedAt), 2, 0);
-    grid->addWidget(Splitters(), 2, 1);
-    // The second page, from widgetspage.cpp, spans both columns of the last row.
+    grid->addWidget(ScrollBars(readout), 1, 1);
+    grid->addWidget(MultiButtons(readout, pressedAt), 2, 0);
+    grid->addWidget(Splitters(readout), 2, 1);
+    // The second page, from widgetspage.cpp, spans both columns of the last row of controls.
     grid->addWidget(BuildWidgetsPage(), 3, 0, 1, 2);
+    // The event line goes below the controls. A screenshot shows states and not events, so there
+    // the line is hidden and takes no room in the grid.
+    if (screenshot.isEmpty()) {
+        grid->addWidget(readout, 4, 0, 1, 2);
+    } else {
+        readout->hide();
+    }
     window.show();
     window.activateWindow();
 
